The screen row test can pass while stepping is broken. If stepping down and stepping up both leave out the same row, the two lists still match. If the walk down stops before the text's end, nothing notices. The climb can also run forever if stepping up goes back and forth between rows.

The test should fail in these situations and say which screen row it was at. It should also cover blank lines at both ends of a text, a wrapped line short enough to be laid out whole, and two long wrapped lines in a row.

The test builds `down` by calling `nextScreenRow` until `isLastScreenRow` says stop. It then builds `up` by calling `previousScreenRow`, compares the two lists, and looks each row up by its own start. These checks show that the two directions agree with each other. They do not show that the rows cover the text, and the test's purpose suggests a reader would assume they do.

The first hole is a row missing from both directions. On the way down the only demand is that `screenRowStart(next)` is greater than the start of `down.back()`, and a jump over a row satisfies that. Take the text `one\ntwo\n\nthree`, whose rows start at 0, 4, 8 and 9. If both step functions jumped the blank row at 8, `down` would hold the rows at 0, 4 and 9, and `up` would hold the same rows reversed. Looking up offsets 0, 4 and 9 would succeed as well, so the present test passes.

The second hole is the end of the walk. The loop trusts `isLastScreenRow` completely. If that function answered true at the row starting at 8, the climb would begin there, the lists would match, and `three` would never be visited. The start has a smaller version of the same gap, because nothing says that the row found for offset 0 actually starts at 0.

The third problem is the climb itself. The walk down has a check that its own comment credits with keeping the loop finite. The climb has no such check: it ends only when a row is its own predecessor. If `previousScreenRow` returned two rows in turn, the loop would keep pushing rows into `up` until memory or a timeout ended it, and the test would hang where it should fail.

For the missing rows, I want one condition that holds at every kind of boundary: the byte just before a row's start belongs to the row above it. Between two lines of text that byte is the LF, which is the end position of the line above. Inside a wrapped line it is the last character of the wrapped row above, and at a wrap part boundary it is the last byte of the part above. So `screenRowAt(start - 1)` must equal `down[i - 1]`. In the example, the lookup of 8 gives the blank row and not the row at 4, so the jump fails.

I considered checking adjacency from the fields of `ScreenRow` instead: the same part with `line` one higher, or a new part that starts at `partEnd`, or a new line of text that starts at `row.next`. That needs three branches, and it ties the test to how rows are represented. It would also still need another check that a part or line was not left before its last row. The lookup by offset is already what the test compares stepping with, so using it at one more offset per row fits better.

With the first row starting at 0 and each later row directly below its neighbour, only the bottom remains. The position `text.size()` is where a caret at the end of the text stands, so the last row must show it, and `screenRowAt(text.size())` must equal `down.back()`. For the example the size is 14, which belongs to the row at 9. A walk that stopped at 8 therefore fails right after the loop, before the climb starts from the wrong place.

For the climb I fetch `previousScreenRow(up.back())` once per turn, stop if it equals `up.back()`, and otherwise require its start to be smaller. Starts that strictly decrease cannot go on forever, so a pair of alternating rows now fails on the first step that goes the wrong way. The normal ending is the same as before: the first row is its own predecessor, and the climb stops there.

A failure also has to be findable. The long cases probably give hundreds of screen rows, and a bare comparison of two `ScreenRow` values tells little about which one went wrong. I use `QVERIFY2` inside the loops with a short text that gives the row's start, its line and its wrap part. The lookup by start remains an equality check, so it is as strict as the `QCOMPARE` it replaces. The comparison of the two whole lists stays a `QCOMPARE`.

The existing data also leaves some boundaries untouched. `one\ntwo\n\nthree` has a blank line only in the middle, so I add `\n\none\ntwo\n\n`, whose rows should start at 0, 1, 2, 6, 10 and 11. The last of these is empty and lies at the text's size, which exercises the end check where the final row holds no byte. The wrapping cases with long text all exceed the 16 KiB that `kWholeRowBytes` allows for a row laid out whole, so a 4 KiB line covers wrapping within a single part. Two lines of 20 KiB next to each other cover stepping from the last part of one long line to the first part of another, and back.

The expectations rest on `ScreenRows` treating a LF as part of the line it ends, and on wrap parts meeting without a gap. Its declarations describe rows and parts in that way, so I expect the stricter checks to hold, though the part boundaries inside the run of 9000 spaces deserve a look when the test runs. I compute no pixel widths and expect no particular number of wrapped rows, because those depend on the font. The opening comment and the comment above the data also need to state the stronger promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that stepping through screen rows is reversible and agrees with lookup by offset. Each
  * data row gives a text, a viewport width and a wrap setting, from which Rows builds a document,
- * its row rule and the ScreenRows under test. The test walks down from offset 0, walks back up
- * from the last row reached, compares both lists, then looks each row up again by its start.
+ * its row rule and the ScreenRows under test. The test walks down from offset 0 to the row that
+ * shows the text's end, walks back up from there and compares both lists. Then it looks each row
+ * up again by its start, and the row above it by the byte before that start, so that a row left
+ * out by both walks is noticed.
  */
 #include <QAbstractScrollArea>
 #include <QTest>
@@ -45,24 +47,39 @@
     std::unique_ptr<ScreenRows> rows;
 };
 
+// Tells in a failure message which row a walk was at.
+std::string spot(const ScreenRows& rows, const ScreenRow& row) {
+    return "at the screen row that starts at " + std::to_string(rows.screenRowStart(row)) +
+           ", line " + std::to_string(row.line) + " of wrap part " + std::to_string(row.part);
+}
+
 }  // namespace
 
 class ScreenRowsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Going down row by row and back up again meets the same rows, each found again from its
-    // start, whatever the wrap parts of a long line snap to.
+    // Going down row by row and back up again meets the same rows, none left out between the
+    // text's start and its end, each found again from its start, whatever the wrap parts of a
+    // long line snap to.
     void walkingDownAndUpMeetsTheSameRows_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wrap");
         const std::string longLine = words(40 * 1024);
         QTest::newRow("short lines") << QByteArray("one\ntwo\n\nthree") << 200 << true;
+        QTest::newRow("blank lines at both ends") << QByteArray("\n\none\ntwo\n\n") << 200 << true;
+        // Below ScreenRows::kWholeRowBytes, so the line wraps without being cut into parts.
+        QTest::newRow("a wrapped line laid out whole")
+            << QByteArray::fromStdString("head\n" + words(4 * 1024) + "\ntail") << 300 << true;
         QTest::newRow("a long line with spaces")
             << QByteArray::fromStdString("head\n" + longLine + "\ntail") << 300 << true;
         QTest::newRow("a long line without a space")
             << QByteArray::fromStdString("head\n" + std::string(20 * 1024, 'x') + "\ntail") << 300
+            << true;
+        // From the last part of one long line to the first part of the next, and back.
+        QTest::newRow("two long lines in a row")
+            << QByteArray::fromStdString(words(20 * 1024) + "\n" + words(20 * 1024)) << 300
             << true;
         QTest::newRow("spaces in runs")
             << QByteArray::fromStdString(std::string(9000, ' ') + "x" + words(12 * 1024)) << 250
@@ -77,23 +94,37 @@
         Rows shown(text.toStdString(), width, wrap);
         const ScreenRows& rows = *shown.rows;
         std::vector<ScreenRow> down{rows.screenRowAt(0)};
+        QCOMPARE(rows.screenRowStart(down.front()), std::uint64_t{0});
         while (!rows.isLastScreenRow(down.back())) {
             const ScreenRow next = rows.nextScreenRow(down.back());
             // A row that does not start further on fails here, which also keeps this loop from
             // running forever.
-            QVERIFY(rows.screenRowStart(next) > rows.screenRowStart(down.back()));
+            QVERIFY2(rows.screenRowStart(next) > rows.screenRowStart(down.back()),
+                     spot(rows, down.back()).c_str());
             down.push_back(next);
         }
+        // The last row shows the text's end; a walk that stopped too soon ends above it.
+        QVERIFY2(rows.screenRowAt(static_cast<std::uint64_t>(text.size())) == down.back(),
+                 spot(rows, down.back()).c_str());
         std::vector<ScreenRow> up{down.back()};
-        // The first row is its own predecessor, and that ends the climb.
-        for (ScreenRow row = up.back(); rows.previousScreenRow(row) != row;) {
-            row = rows.previousScreenRow(row);
-            up.push_back(row);
+        while (true) {
+            const ScreenRow previous = rows.previousScreenRow(up.back());
+            // The first row is its own predecessor, and that ends the climb.
+            if (previous == up.back()) break;
+            // Any other must start further back, or the climb could run forever.
+            QVERIFY2(rows.screenRowStart(previous) < rows.screenRowStart(up.back()),
+                     spot(rows, up.back()).c_str());
+            up.push_back(previous);
         }
         QCOMPARE(std::vector<ScreenRow>(up.rbegin(), up.rend()), down);
-        for (const ScreenRow& row : down) {
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const std::uint64_t start = rows.screenRowStart(down[i]);
+            const std::string where = spot(rows, down[i]);
             // A row's start belongs to that row, not to the end of the one before.
-            QCOMPARE(rows.screenRowAt(rows.screenRowStart(row)), row);
+            QVERIFY2(rows.screenRowAt(start) == down[i], where.c_str());
+            if (i == 0) continue;
+            // The byte before it, be it a LF, belongs to the row above: no row lies between.
+            QVERIFY2(rows.screenRowAt(start - 1) == down[i - 1], where.c_str());
         }
     }
 };
